The settings store tests do not check what happens to keys that a save leaves out. If saving one setting dropped the others in the section, the user would lose settings without any error. Add coverage showing that, after a save of some keys, the remaining keys of the section still have their earlier values, both in the store that saved and in one opened afterwards on the same file.

The store's interface takes a list of entries in setValues, and IniSettingsStore keeps the bytes of the file as read or last written, with a comment that other keys are kept. That is a promise about partial saves, and the tests should hold the store to it. The reread loop just before the FIFO regression compares only the pairs in entries, which are probably the same pairs that the test has just saved. A key that is in the file but absent from the save is therefore outside what that loop can notice.

The failure I want to catch is a save that rebuilds the section from its arguments alone. Take a file with Char=66, RefFace=Serif and LSB=-3, and a save of Char as 65 and RSB as 4. A store with that fault would write Char and RSB correctly, so a loop over the saved pairs would pass, yet RefFace would come back as std::nullopt. The new test expects RefFace to still be Serif after that save, so the fault would show as a failed comparison that names the key.

I want two saves in a row, not one. The second save passes only LSB with the value 7, and the expected result is Char 65, RefFace Serif, LSB 7 and RSB 4. This pins down that the second save builds on the result of the first, and not on the file as it was at construction. If the store kept using the bytes it first read, Char would return to 66 and RSB would disappear. One save could not tell these two behaviours apart.

The final values have to be checked in two stores. The store that saved answers from memory, while a new IniSettingsStore on the same path shows what reached the file, and either of them could be wrong alone. The starting values need a check too, together with an empty loadProblem, because otherwise a file that was never read properly could be mistaken for a save that lost keys. That makes three comparisons of the same form, so the fixture gets a small helper that walks the expected entries and reports both the key and the stage at which it differs. A second helper writes a healthy file and takes the section name from kSection, so the test body contains only keys and values.

I keep the planted values plain, without commas, quotes or a leading at sign, because the subject here is which keys survive and not how special text is escaped. I also compare through value and not through the bytes of the file, since the order and layout of the lines after a save are not part of what the interface promises. Only the tests need to change: the expectations follow from the documented behaviour of setValues and value, and the existing cases keep their checks.

@@ -19,6 +19,18 @@
 struct SettingsStoreFixture : ::testing::Test {
   QTemporaryDir dir;
   QString iniFile() const { return dir.path() + "/tovane.ini"; }
+
+  // Writes a healthy file whose one section holds `lines`.
+  void writeSection(const std::string& lines) const {
+    writeBytes(iniFile().toStdString(),
+               "[" + std::string(platform::IniSettingsStore::kSection) + "]\n" + lines);
+  }
+
+  static void expectValues(const platform::SettingsStore& store,
+                           const platform::SettingsStore::Entries& expected, const char* stage) {
+    for (const auto& [key, text] : expected)
+      EXPECT_EQ(store.value(key), text) << key.toStdString() << " " << stage;
+  }
 };
 
 }  // namespace
@@ -41,6 +53,22 @@
   ASSERT_TRUE(store.setValues(entries));
   platform::IniSettingsStore reread(iniFile());
   for (const auto& [key, text] : entries) EXPECT_EQ(reread.value(key), text) << key.toStdString();
+}
+
+// A save may name only some keys: the rest of the section stays, and a second save
+// builds on the first.
+TEST_F(SettingsStoreFixture, SavingSomeKeysKeepsTheOthersOfTheSection) {
+  writeSection("Char=66\nRefFace=Serif\nLSB=-3\n");
+  platform::IniSettingsStore store(iniFile());
+  EXPECT_TRUE(store.loadProblem().isEmpty()) << store.loadProblem().toStdString();
+  expectValues(store, {{"Char", "66"}, {"RefFace", "Serif"}, {"LSB", "-3"}}, "as read");
+
+  ASSERT_TRUE(store.setValues({{"Char", "65"}, {"RSB", "4"}}));
+  ASSERT_TRUE(store.setValues({{"LSB", "7"}}));
+  const platform::SettingsStore::Entries expected = {
+      {"Char", "65"}, {"RefFace", "Serif"}, {"LSB", "7"}, {"RSB", "4"}};
+  expectValues(store, expected, "in the store that saved");
+  expectValues(platform::IniSettingsStore(iniFile()), expected, "in a new store");
 }
 
 // Regression: a FIFO under the name hung the start before the window appeared, and a
